The in-place rename test is hard to read. Its body mixes writing the pads list, pressing the rename keys and checking the result. The new name "Shopping" and the text "note text" are spelled out again at each use, so changing either means finding every copy. The check that no "Note not found" message appears also carries a condition that adds nothing. Please tidy the test so that its steps read as steps and each of these two values is stated once. Every existing check must stay as strict, and a missing renamed note should fail cleanly instead of crashing.

The rename test does three jobs in one body. It writes a note file and the pads list, drives the tree with F2, typed text and Return, and then checks the store, the tree and the disk. The scenario is simple, but the reader has to get past a raw list of ini lines and a focus-widget cast to see it. None of this is wrong behaviour, so the work is purely about the shape of the test, and the same keys and files have to come out of it.

The clearest duplication is in the values. "Shopping" is written six times: once typed into the editor, twice in the comparisons of the store and the tree, and three times in calls to FindPadByName. "note text" is written once when the file is saved and once when it is read back. These copies are linked only by looking alike. If someone changes the typed name and misses a lookup, the lookup probably returns a null pointer, and the test dereferences it on the spot.

I state both values once at the top of the test, as newName and noteText, and pass them to whatever needs them. "note_2" stays a literal in the tree comparison, because it is the untouched neighbour and naming it would not make the expectation clearer. The oldFile path also stays in the test body, since the later check that the old file is gone uses it.

Writing the two files moves into a static helper, saveTwoNotes, which takes the folder, the note's file and its text. The ini lines keep their order and content, and the filename entry is still built from the path that is passed in. For an oldFile ending in "ReradAzev/notepad_note_1.txt", the list holds "filename=" followed by that same full path, both before and after. The note file is still written before the list, and both are written before the window is constructed.

The key sequence moves into renameCurrentNote. The trap here is QVERIFY: on failure it returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. I therefore have the helper return false when F2 leaves no QLineEdit with the focus, and the test wraps the call in QVERIFY. A missing editor then still ends the test at that point, as QVERIFY(editor) does now. The qWait(0) belongs in the helper together with its comment, because the rename is only complete once the view has committed the edit from its event queue.

The message check can lose its first half. Today it passes when shown() is empty or when the joined texts do not contain "Note not found". With no dialog shown, texts() should be an empty list, since it presumably collects the texts of the same recorded dialogs. The joined string is then empty and contains nothing, so the second half is already true. With one dialog reading "Note not found", shown() is not empty and the second half is false, so the check fails under either form. The shorter condition gives the same answer in both cases.

After the writes have finished, I look the renamed note up once and keep it in pad for the two checks that follow, on its file's text and on its closed state. Nothing runs between those checks that could alter the notes, apart from reading a file. I also verify pad before using it. If the note cannot be found, the test now reports a failed check where the present lines would dereference null.

I do not reuse pad for the last check. That one comes after Return has opened the note, and at present it finds the note again by its name. Reading visible through the earlier pointer would drop the implied expectation that the name still leads to the note, and it would also assume that the entry stays in place while the note opens. Keeping the second lookup, with newName, leaves that check as strict as it is.

I considered adding further rename cases on top of the helpers, such as cancelling with Esc, but the window has its own handling of Esc, so the expected outcome would have to be checked first. That is a separate matter from tidying. What the test must keep pinning down is unchanged: the rename reaches the store, the tree and the disk, the Enter that commits it does not open the note, and a later Return does.

@@ -28,10 +28,9 @@
     {
         const QString folder = m_env->resetDataFolder();
         const QString oldFile = folder + "ReradAzev/notepad_note_1.txt";
-        SaveLines({"note text"}, oldFile);
-        SaveLines({"[pads Count]", "2", "[pads list]", "note_1", "note_2", "[note_1]", "name=note_1",
-                   "filename=" + oldFile, "[note_2]", "name=note_2"},
-                  folder + "ReradAzev.ini");
+        const QString newName = "Shopping";
+        const QStringList noteText{"note text"};
+        saveTwoNotes(folder, oldFile, noteText);
         SetExitRequested(false);
         auto window = std::make_unique<TFormTasks>();
         window->show();
@@ -44,31 +43,53 @@
         QTreeWidgetItem* item = tree->topLevelItem(0);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QCOMPARE(tree->currentItem(), item);
-        QTest::keyClick(tree, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "Shopping");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(0); // the view commits the edit from its event queue
+        QVERIFY(renameCurrentNote(tree, newName));
 
         PadStore& store = window->findChild<PadsPage*>()->store();
-        QCOMPARE(store.tree(), (QStringList{"Shopping", "note_2"}));
-        QCOMPARE(tree->topLevelItem(0)->text(0), QString("Shopping"));
+        QCOMPARE(store.tree(), (QStringList{newName, "note_2"}));
+        QCOMPARE(tree->topLevelItem(0)->text(0), newName);
         // The old name goes once the list naming the new one is written (on the writer thread).
         store.waitForWrites();
         QVERIFY(!QFile::exists(oldFile));
-        QCOMPARE(LoadLines(store.FindPadByName("Shopping")->fn), QStringList{"note text"});
+        auto* pad = store.FindPadByName(newName);
+        QVERIFY(pad);
+        QCOMPARE(LoadLines(pad->fn), noteText);
         // Enter only committed the rename: the closed note was not opened.
-        QVERIFY(!store.FindPadByName("Shopping")->visible);
-        QVERIFY(m_dialogs.shown().isEmpty() || !m_dialogs.texts().join('\n').contains("Note not found"));
+        QVERIFY(!pad->visible);
+        QVERIFY(!m_dialogs.texts().join('\n').contains("Note not found"));
 
         // The window is still alive and keeps working.
         QTest::keyClick(tree, Qt::Key_Return);
-        QVERIFY(store.FindPadByName("Shopping")->visible);
+        QVERIFY(store.FindPadByName(newName)->visible);
         window.reset();
     }
 
 private:
+    // Writes a pads list of two closed notes: note_1, whose text lies in noteFile, and note_2, which
+    // the list gives no file.
+    static void saveTwoNotes(const QString& folder, const QString& noteFile, const QStringList& noteText)
+    {
+        SaveLines(noteText, noteFile);
+        SaveLines({"[pads Count]", "2", "[pads list]", "note_1", "note_2", "[note_1]", "name=note_1",
+                   "filename=" + noteFile, "[note_2]", "name=note_2"},
+                  folder + "ReradAzev.ini");
+    }
+
+    // Renames the tree's current note as a user does: F2, the new name, Enter. False when F2 opened
+    // no editor (the caller verifies it: a QVERIFY in here would not end the test).
+    static bool renameCurrentNote(QTreeWidget* tree, const QString& newName)
+    {
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor) {
+            return false;
+        }
+        QTest::keyClicks(editor, newName);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(0); // the view commits the edit from its event queue
+        return true;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     ScriptedDialogs m_dialogs;
 };
